The picture tests do more work than their checks need. The dark-pixel count works out a full buffer offset for every pixel it visits, and the text test opens a second drawing session on a finished caption just to learn how wide the text is. Please make both cheaper while keeping the existing expectations on width, ink and blank space at the same limits. Since those ink checks depend on the count being right, also test it against small images with known contents, with and without alpha, including an image that is drawn on in two sessions.

The hot path here is the inner loop of `dark_pixels`. For each pixel it evaluates `pixels[y * stride + x * n]`, which is two multiplications and an addition before the comparison with 128. The JPEG check scans a rectangle of 300 by 40, so that one call visits 12000 pixels and performs 24000 multiplications. The `y * stride` part is constant along a row, and the `x * n` part only ever grows by `n`, so nearly all of that arithmetic repeats what the previous pixel already established.

The second piece of waste is in `TextIsDrawnWithoutADisplay`. It calls `draw_caption`, which runs a complete session with the font selected, and then begins another session on image 1, selects the same font again, asks `text_width` for the same string and ends the session. Nothing is drawn in that second session. Beginning one creates a new target, and for text it probably also prepares font settings, which I expect to cost more than the measurement itself.

For the scan I compute the start of the row and its end once per row, then step a pointer by `n` until it reaches the end. That leaves three multiplications per row, or 120 for the 300 by 40 rectangle. An optimising compiler may already reduce the indexed form to something similar, so the gain is probably clearest in unoptimised test builds. I don't advance one pointer by `stride` across rows, because after the last row it could point beyond the pixel buffer. Deriving each row from `pixels` avoids that, and the end pointer goes no further than the end of the row's last pixel.

For the width, `draw_caption` can do the measuring while its own session is still open, with the font already selected. An optional pointer parameter fits better than a return value, because the helper uses `ASSERT_TRUE`, which requires a function returning void. With a null default, calls that only want the picture stay as they are. I could instead derive the width from the result of `draw_text`, which is documented as the x after the text, but then the test would stop exercising `text_width`. I measure after the text is drawn, so the drawing calls come in the same order as before.

One consequence needs care. At present, if image 1 is missing, the `ASSERT_TRUE` on the second `drawing_begin` ends the test before the pixels are read. A fatal failure inside `draw_caption` only returns from the helper, so without that later assertion the test would carry on and scan an image that may not exist. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and `width` starts at 0 so it is never read uninitialised.

Take a concrete rectangle: x 1, y 1, width 5 and height 2 on an image 7 pixels wide with three channels, assuming a rowstride of 24. For the first row the present loop computes offsets 27, 30, 33, 36 and 39. The pointer version starts at 24 + 3 = 27, ends at 27 + 15 = 42, and visits the same five offsets. If columns 2 to 4 of both rows are white and the rest is black, both forms return 4. A rectangle of width 0 gives an end equal to the start, so the count is 0, as it is today. A negative width also visits nothing in either form.

Because the text and JPEG checks rely on this count, it deserves a test with exact numbers; a threshold such as more than 20 would not notice a scan that is off by one column. A new 7 by 5 image is opaque black, so all 35 pixels are dark. A white box of 3 by 2 leaves 29. The box area alone must give 0, the area one column wider on each side must give 4, and a 3 by 3 rectangle in the bottom right corner, which overlaps the box in one pixel, must give 8. The corner also pins the last row and column.

I run those counts at depth 24 and depth 32, since the step between pixels depends on the channel count. A width of 7 is useful at depth 24 because a row holds 21 bytes, which a rowstride aligned to four bytes would pad, so confusing the row's length with its stride would probably show up.

The same test also takes over something the measuring session covered incidentally, namely that a session can begin on an image that has already been drawn on. A second session fills the box with 0x404040, whose red channel is 64 and therefore counts as dark, and the total has to return to 35. The existing limits on the text width, between 60 and 200, stay as they are.

@@ -29,12 +29,17 @@
         const guchar* pixels = gdk_pixbuf_get_pixels(p);
         const int stride = gdk_pixbuf_get_rowstride(p), n = gdk_pixbuf_get_n_channels(p);
         int dark = 0;
-        for (int y = y0; y < y0 + height; ++y)
-            for (int x = x0; x < x0 + width; ++x) dark += pixels[y * stride + x * n] < 128;
+        for (int y = y0; y < y0 + height; ++y) {
+            // The offsets are worked out once per row; within it the pointer steps by a pixel.
+            const guchar* first_channel = pixels + y * stride + x0 * n;
+            const guchar* const end = first_channel + width * n;
+            for (; first_channel < end; first_channel += n) dark += *first_channel < 128;
+        }
         return dark;
     }
 
-    static void draw_caption(ObjectId id, const std::string& text) {
+    // width, when given, receives the text's width, measured in the session that draws it.
+    static void draw_caption(ObjectId id, const std::string& text, int* width = nullptr) {
         // Draws a 300 x 40 caption. The 400 x 50 box covers more than the whole image in gradient
         // mode, and mode 0 is restored before the text is drawn.
         ASSERT_TRUE(image_create(id, 300, 40));
@@ -44,17 +49,15 @@
         drawing_mode(0);
         drawing_font(font_handle(0));
         draw_text(10, 2, text, 0, 0xFFFFFF);
+        if (width) *width = text_width(text);
         drawing_end();
     }
 };
 
 TEST_F(Pictures, TextIsDrawnWithoutADisplay) {
     ASSERT_TRUE(font_load(0, "", 15));
-    draw_caption(1, "Мат в 2 хода");
-    ASSERT_TRUE(drawing_begin(image_target(1)));
-    drawing_font(font_handle(0));
-    const int width = text_width("Мат в 2 хода");
-    drawing_end();
+    int width = 0;
+    ASSERT_NO_FATAL_FAILURE(draw_caption(1, "Мат в 2 хода", &width));
     EXPECT_GT(width, 60);
     EXPECT_LT(width, 200);
     // Ink inside the text box, none beyond it.
@@ -83,4 +86,33 @@
     EXPECT_GT(dark_pixels(3, 0, 0, 300, 40), 20);
 }
 
+// The count behind the ink checks, on small images whose dark pixels are known exactly.
+TEST_F(Pictures, DarkPixelsAreCountedExactly) {
+    for (const int depth : {24, 32}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        // A new image is opaque black: 7 x 5 dark pixels.
+        ASSERT_TRUE(image_create(1, 7, 5, depth));
+        EXPECT_EQ(dark_pixels(1, 0, 0, 7, 5), 35);
+
+        // A white box over columns 2 to 4 of rows 1 and 2.
+        ASSERT_TRUE(drawing_begin(image_target(1)));
+        draw_box(2, 1, 3, 2, 0xFFFFFF);
+        drawing_end();
+        EXPECT_EQ(dark_pixels(1, 0, 0, 7, 5), 29);
+        EXPECT_EQ(dark_pixels(1, 2, 1, 3, 2), 0);
+        // One column more on each side of the box.
+        EXPECT_EQ(dark_pixels(1, 1, 1, 5, 2), 4);
+        // The bottom right corner, which shares one pixel with the box.
+        EXPECT_EQ(dark_pixels(1, 4, 2, 3, 3), 8);
+        // A rectangle without columns holds nothing.
+        EXPECT_EQ(dark_pixels(1, 0, 0, 0, 5), 0);
+
+        // A second session on the same image makes the box dark grey.
+        ASSERT_TRUE(drawing_begin(image_target(1)));
+        draw_box(2, 1, 3, 2, 0x404040);
+        drawing_end();
+        EXPECT_EQ(dark_pixels(1, 0, 0, 7, 5), 35);
+    }
+}
+
 }  // namespace
